The default canvas size in the preferences is turned into pixels without regard to the program's own size limits. A large paper size at a high resolution therefore asks File > New for a canvas that the program refuses when it opens a picture of that size.

The default canvas should stay within those limits, keeping its proportions as closely as whole pixels allow, and its resolution. When File > New has to use a smaller canvas than the preferences ask for, the user should be told both sizes, except during playback. Other uses of the default canvas get the smaller size without a message. Defaults that already fit stay as they are.

NewCanvasDefaults reads the preferences, sets the resolution and its unit, and then calls toPixels for the width and the height. The constructor stops there. No line of it compares the result with ktDocumentLimits, so the two products go straight into width and height, however large they are. In newDocument, the else branch copies defaults.width and defaults.height as they stand.

The two inputs look harmless on their own, which makes this easy to run into. A paper size of 40 by 30 inches is reasonable, and so is a resolution of 600 pixels per inch, but together they give 24000 x 18000 pixels. The user never types that number and has no reason to expect it. The same program already uses ktDocumentLimits to refuse pictures that are too large to open, so a new canvas should respect the same limits.

I see two ways to handle an oversized default. One is to refuse the command, as is done for a picture from a file. That suits a file, whose size is a fact, but a default is only a wish, and refusing would leave File > New useless until the preferences are corrected. The other is to make the canvas smaller and say so. I prefer the second, because the user gets a working canvas and also learns why its size differs.

The reduction has to keep the shape, so I scale both sides by one factor instead of clamping each side alone. Clamping would turn a 4:3 sheet into a square as soon as both sides pass the side limit. There are two limits, maxSide and maxPixels, so the factor is the smaller of two values: maxSide divided by the longer side, and the square root of maxPixels divided by the area. The square root is needed because the area shrinks with the square of the factor, and it brings in the cmath header.

As an example, suppose maxSide is 12000 and maxPixels is 200 million. For 24000 x 18000, the present constructor leaves 24000 and 18000 in width and height. With the new lines, the side limit gives a factor of 0.5 and the pixel limit gives about 0.68. The smaller one applies, and the canvas becomes 12000 x 9000, which is 108 million pixels. With the same limits, a default of 2550 x 3300 passes fits, so fitToLimits returns false before it computes anything and both numbers stay exactly as they are.

Rounding deserves care here. The scaled sides are cut towards zero, because rounding up could push the area just past maxPixels. The price is that a side may come out one pixel shorter than the ideal value, which is harmless. A very long, thin canvas could lose its short side completely, so each side is kept at one pixel or more. A width or height of zero or less is not a question of limits, and fitToLimits leaves such a pair unchanged.

The fitting belongs in the constructor of NewCanvasDefaults and not in newDocument. Pen-ink import probably falls back on the same defaults when no document is open, and it then gets a size within the limits without code of its own. The resolution is not touched by the fitting. Lowering it would preserve the paper size in inches, but it would silently change a value that the user chose for print quality, so I keep it and let the physical size shrink.

The message needs the size before the reduction as well as the one after it, so the struct keeps wantedWidth and wantedHeight beside a reduced flag. newDocument must not test that flag directly, because the defaults are built even when the action or the view supplies the size. A local variable is therefore set only in the branch that really takes the default sizes. A user who works with a window-sized canvas is then not warned about a preference that had no effect.

The timing of the message matters too. By the time the size is chosen, the old document has probably been deleted already, and a message box at that point would appear over a window without a document. I show it after documentChanged, when the new canvas is in place and the title has been refreshed. It only has an OK button, so it cannot change the outcome, and newDocument still returns true. It is skipped while isPlaying is true, because a recording has to run without dialogs. The English text is a new lookup key, so translations still have to be supplied for it.

A test should set a default canvas beyond the side limit and another beyond only the pixel limit, and check that each result passes fits and keeps its proportions to within a pixel. It should also pin that a default within the limits is unchanged and shows no message. A further case should give newDocument an explicit size while the preferences are oversized, and expect that size with no message. The last case is playback with an oversized default, where the canvas is reduced silently.

@@ -43,6 +43,7 @@
 #include "Components/PaintCore/Manager/SketchFloodFillOperation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using ktString::IString;
@@ -67,9 +68,31 @@
     return ktResourceManager::instance()->localizedString(IString(text));
 }
 
+// Shrinks a canvas beyond the program's limits to one of the same shape that fits, and answers
+// whether it had to. A size with a side of zero or less is left as it is.
+bool fitToLimits(int32_t& width, int32_t& height) {
+    const ktDocumentLimits& limits = ktDocumentLimits::current();
+    if (width <= 0 || height <= 0 || limits.fits(width, height))
+        return false;
+    const double w = width;
+    const double h = height;
+    // One factor for both sides keeps the shape. The area shrinks with its square, hence the root.
+    const double scale = std::min(double(limits.maxSide) / std::max(w, h),
+                                  std::sqrt(double(limits.maxPixels) / (w * h)));
+    // The cast cuts towards zero, so neither limit is passed by rounding up; a very thin canvas
+    // still keeps one pixel.
+    width = std::max<int32_t>(1, static_cast<int32_t>(w * scale));
+    height = std::max<int32_t>(1, static_cast<int32_t>(h * scale));
+    return true;
+}
+
 // The default canvas of File > New from the document's preferences: the
-// sizes in pixels at the default resolution.
+// sizes in pixels at the default resolution, made to fit the program's limits.
 struct NewCanvasDefaults {
+    // The size as the preferences give it, and whether width and height had to be made smaller.
+    int32_t wantedWidth = 0;
+    int32_t wantedHeight = 0;
+    bool reduced = false;
     bool fromWindow = false;
     int32_t width = 0;
     int32_t height = 0;
@@ -85,6 +108,9 @@
         unit = TpSketchUnits::resolutionUnitFromKey(p.newCanvasResolutionUnit);
         width = toPixels(p.newCanvasWidth, p.newCanvasWidthUnit);
         height = toPixels(p.newCanvasHeight, p.newCanvasHeightUnit);
+        wantedWidth = width;
+        wantedHeight = height;
+        reduced = fitToLimits(width, height);
     }
 
     // Converts one side of the canvas to whole pixels with the resolution already stored in this
@@ -114,6 +140,17 @@
     message.format(localized(text), path.asWChar());
     (void)showMessageBox(localized(title), message, ktMessageBox::IconError,
                          ktMessageBox::ButtonsOK, ktMessageBox::ResultOK, IString());
+}
+
+// Tells the user that the default canvas was too large and which size is used in its place.
+void tellCanvasReduced(const NewCanvasDefaults& defaults) {
+    IString message;
+    message.format(localized(u"The canvas size in the preferences, %d x %d pixels, is larger than "
+                             u"the limit of this program. The new canvas is %d x %d pixels."),
+                   int(defaults.wantedWidth), int(defaults.wantedHeight), int(defaults.width),
+                   int(defaults.height));
+    (void)showMessageBox(message, IString(), ktMessageBox::IconWarning, ktMessageBox::ButtonsOK,
+                         ktMessageBox::ResultOK, IString());
 }
 
 // Removes a stack of the paint manager; nothing of it can be undone.
@@ -399,6 +436,8 @@
     const NewCanvasDefaults defaults;
     int32_t width = action ? action->canvasWidth : 0;
     int32_t height = action ? action->canvasHeight : 0;
+    // Set only when the default size is really used and had to be made smaller.
+    bool reduced = false;
     // Width and height count only as a pair: an action with 800 x 0 gets both sides from the
     // defaults, not 800 with a default height. The view's size is used only if the preference asks
     // for it and both its sides are positive.
@@ -407,6 +446,7 @@
             width = view_->viewWidth();
             height = view_->viewHeight();
         } else {
+            reduced = defaults.reduced;
             width = defaults.width;
             height = defaults.height;
         }
@@ -439,6 +479,9 @@
     tellDocumentReplaced();
     // The title names the new, untitled document, not the one it replaced.
     documentChanged();
+    // Told last, so that the message stands over the finished canvas.
+    if (reduced && !isPlaying())
+        tellCanvasReduced(defaults);
     return true;
 }
 
